Misusing a socket buffer queue in the host kernel either goes unnoticed or kills the whole test program. A frame can be freed, handed to the stack or queued again while it is still on a queue. A queue in cleared memory that was never initialised reads as not empty and crashes on dequeue. A queue whose links or count no longer agree is followed blindly, and `__skb_queue_tail` never notices that the lock is missing. Each of these should be recorded as a fault, so the test case fails with a reason and the run continues. Correct use must behave as before.

The host kernel's contract for faults is stated in `kh.h`: whatever a real kernel would warn about or crash on is recorded, listed by `kh_leaks`, and fails the test case. The queue functions do not follow that contract yet. They assume a correct caller, so a driver mistake surfaces as a segmentation fault, a later use after free, or nothing at all. Since the purpose of this code is to find driver mistakes, I want the queues to check their callers.

The most likely mistake concerns ownership. A driver's receive hook may keep a frame by queueing it, and it tells the core so by returning true. If it queues the frame and then returns false, the core still believes it owns the frame and frees it or hands it up. Today `kfree_skb` only tests for NULL and then releases the head, the shared info and the frame itself. The queue keeps pointing at the released memory, and the failure appears in whichever function touches that queue next.

The frame already carries what is needed to detect this. A frame from `alloc_skb` has both links NULL, because the structure is zeroed, and `skb_dequeue` clears them again when it takes a frame off. A frame on a queue always has a neighbour or the queue head on each side. So a non-NULL `next` or `prev` means the frame is still queued, and I need no side table and no new field in `struct sk_buff`, which belongs to a header I am not touching.

What to do after recording the fault matters as much as detecting it. I considered unlinking the frame and then freeing it, but the queue's `qlen` would have to go down too, and a frame has no pointer to its queue head. I prefer to refuse the operation: `kfree_skb` records the fault and returns, and the frame stays allocated on its queue. A later `skb_queue_purge` then frees it exactly once, and no dangling pointer is ever created. The fault alone is enough to fail the test case.

Handing a frame up needs the same rule. `deliver` serves both `netif_rx` and `netif_rx_ni`, so one check there covers both. It sits after the check for a freed interface, so that fault is still reported first, and before the frame is recorded among the delivered ones. A refused frame is therefore not counted as delivered, and the function returns 1, the kernel's value for a dropped frame. Without this early return, the free that follows would report the same mistake a second time.

Queueing a frame twice is the third case. Suppose a queue holds only frame A, and A is queued again. At present `last` is A, and `newsk->prev = last` makes A its own predecessor, so the list is damaged from then on. With the check, `__skb_queue_tail` records that a frame was queued while still on a queue and returns before it writes any link. The queue still holds A once.

An uninitialised queue is a different kind of mistake, typically an error path in probe that purges before the queue was set up. In zeroed memory `list->next` is NULL. `skb_dequeue` today sees that NULL differs from the address of the list, takes NULL as the frame, and reads `skb->next` through it, which crashes. `skb_queue_empty` compares the loaded value with the list's address and so answers 0, meaning not empty, which invites the caller to dequeue. Under the new lines both record a fault; `skb_dequeue` returns NULL and `skb_queue_empty` returns 1, so a drain loop simply ends.

That check has to run before the lock is taken, because the lock inside a zeroed queue was never initialised either. For this reason `skb_queue_tail` and `skb_dequeue` test it first and return early. `__skb_queue_tail` repeats the test for callers that took the lock themselves. The check recognises NULL links only; a head full of stack garbage cannot be told from a real one, and the comment therefore speaks of cleared memory.

The links of an initialised queue can also be wrong, for instance when the head was copied by assignment. Take a queue `a` holding one frame F, copied to `b`. F's `prev` is still the address of `a`. Dequeuing from `b` today returns F and sets the first link of `b` to F's `next`, which is the address of `a`. The following dequeue finds that this is not the address of `b`, and returns the old head as if it were a frame.

I therefore walk the queue before changing it. The walk advances only while the current frame's `prev` names the element before it and while fewer frames than `qlen` have been seen. It accepts the queue if it arrives back at the head, the head's `prev` is the last frame seen, and the count equals `qlen`. In the example the walk stops at F, whose `prev` is `a`, and `skb_dequeue` returns NULL with a fault. For a copied empty queue the count is 0, so the walk stops without even reading the old head. Testing only the first and last links would be cheaper, but it would miss a break in the middle or a wrong count.

The walk makes each queueing and each dequeue linear in the queue's length. That is acceptable in a test harness, where a queue holds the few frames a test case puts there. Because it is bounded by `qlen`, a ring that never returns to its head cannot hang it.

The header says that `__skb_queue_tail` must be called with the queue's lock held, and nothing enforces this. I use `spin_is_locked` and record a fault when the lock is free. Here I do not refuse the operation: the links are still sound, and the frame has been given away, so queueing it is what the kernel does too. The driver's own call to `__skb_queue_tail` probably runs with the lock held, since it has to follow the same header, but this still has to be checked when its tests run. `skb_queue_tail` holds the lock itself and always passes.

I also considered `abort`, which `deliver` uses when the record of delivered frames is full. That suits a limit of the harness itself, but not a bug in the module under test, because it ends the whole program and takes the remaining test cases with it. The memory model must not be disturbed either. The new checks read the links directly and add no store, modelled load or preemption point, so a correct caller of `skb_queue_empty` goes through the same `kh_smp_load` and the same `kh_preempt_point` as now.

Tests should pin down each refusal by its effect, not only by `kh_fault_count`. After a refused free, one dequeue must still return the frame; after a second queueing, `skb_queue_len` must still be 1; after a refused hand-up, `kh_delivered_count` must not move. A zeroed queue should read as empty and yield NULL, and a copied queue should yield NULL. One case should queue, dequeue and free several frames in order and expect no fault, because a false alarm would be worse than the gap. `kh_faults_clear` lets these cases finish cleanly.

@@ -2,6 +2,7 @@
  * Socket buffers from the kernel's tracked allocations, their queues, and the stack's receive entry:
  * netif_rx keeps what it was handed (port in the control block's last int, hardware timestamp) for the
  * tests and frees the frame, so a frame freed twice or never shows in the leak report.
+ * Misuse of a queue, or of a frame still on one, is recorded as a fault instead of corrupting the links.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -35,9 +36,56 @@
 	return skb;
 }
 
+/*
+ * A frame on a queue belongs to that queue: it must be taken off before it is freed, handed up or queued
+ * elsewhere. Off any queue both links are NULL (alloc_skb, skb_dequeue); on one, neither is.
+ */
+static bool frame_still_queued(const struct sk_buff *skb, const char *what)
+{
+	if (!skb->next && !skb->prev)
+		return false;
+	kh_fault("a frame %s while still on a queue", what);
+	return true;
+}
+
+/* A head in cleared memory that skb_queue_head_init never saw: its lock is not to be taken either. */
+static bool queue_initialised(const struct sk_buff_head *list, const char *what)
+{
+	if (list->next && list->prev)
+		return true;
+	kh_fault("%s on a queue that was never initialised", what);
+	return false;
+}
+
+/*
+ * With the queue's lock held: every frame leads back to the one before it, the last one to the head, and
+ * there are qlen of them. A head copied by assignment fails, as its frames still name the old head. The
+ * walk goes no further than qlen frames, so a ring without the head ends it too.
+ */
+static bool queue_intact(const struct sk_buff_head *list, const char *what)
+{
+	const struct sk_buff *head = (const struct sk_buff *)list;
+	const struct sk_buff *prev = head;
+	const struct sk_buff *skb = list->next;
+	u32 seen = 0;
+
+	while (skb != head && seen < list->qlen && skb && skb->prev == prev) {
+		prev = skb;
+		skb = skb->next;
+		seen++;
+	}
+	if (skb == head && list->prev == prev && seen == list->qlen)
+		return true;
+	kh_fault("%s on a queue whose links do not match its length of %u", what, list->qlen);
+	return false;
+}
+
 void kfree_skb(struct sk_buff *skb)
 {
 	if (!skb)
+		return;
+	/* left to its queue, which would otherwise point to freed memory */
+	if (frame_still_queued(skb, "freed"))
 		return;
 	kfree(skb->head);
 	kfree(skb->shinfo);
@@ -73,8 +121,11 @@
 /* A lockless read: the other processor may act right after it. */
 int skb_queue_empty(const struct sk_buff_head *list)
 {
-	int empty = kh_smp_load(&list->next, (long)list->next) == (long)list;
-
+	int empty;
+
+	if (!queue_initialised(list, "skb_queue_empty"))
+		return 1;
+	empty = kh_smp_load(&list->next, (long)list->next) == (long)list;
 	kh_preempt_point("skb_queue_empty");
 	return empty;
 }
@@ -82,6 +133,16 @@
 void __skb_queue_tail(struct sk_buff_head *list, struct sk_buff *newsk)
 {
 	struct sk_buff *last = list->prev;
+
+	if (!queue_initialised(list, "__skb_queue_tail"))
+		return;
+	/* the links are still sound: the frame is queued all the same, as the kernel would */
+	if (!spin_is_locked(&list->lock))
+		kh_fault("__skb_queue_tail without the queue's lock held");
+	if (frame_still_queued(newsk, "queued"))
+		return;
+	if (!queue_intact(list, "__skb_queue_tail"))
+		return;
 
 	newsk->next = (struct sk_buff *)list;
 	newsk->prev = last;
@@ -97,6 +158,8 @@
 {
 	unsigned long flags;
 
+	if (!queue_initialised(list, "skb_queue_tail"))
+		return;
 	spin_lock_irqsave(&list->lock, flags);
 	__skb_queue_tail(list, newsk);
 	spin_unlock_irqrestore(&list->lock, flags);
@@ -107,8 +170,10 @@
 	struct sk_buff *skb = NULL;
 	unsigned long flags;
 
+	if (!queue_initialised(list, "skb_dequeue"))
+		return NULL;
 	spin_lock_irqsave(&list->lock, flags);
-	if (list->next != (struct sk_buff *)list) {
+	if (queue_intact(list, "skb_dequeue") && list->next != (struct sk_buff *)list) {
 		skb = list->next;
 		queue_set_first(list, skb->next);
 		skb->next->prev = (struct sk_buff *)list;
@@ -138,6 +203,9 @@
 	/* the stack would read the interface: freed with its port, it is a use after free */
 	if (skb->dev && kh_netdev_freed(skb->dev))
 		kh_fault("a frame handed up for %s, an interface already freed", skb->dev->name);
+	/* the stack would link it into its own backlog: refused (NET_RX_DROP), it stays with its queue */
+	if (frame_still_queued(skb, "handed up"))
+		return 1;
 	if (delivered_count == MAX_DELIVERED)
 		abort();
 	delivered[delivered_count].skb_was = skb;
